The tests for the key guard of the congratulation dialog leave some edge cases unchecked. They do not cover a key that carries a timestamp where the window system tells no clock, a second showing of the window, or a key pressed within a millisecond of the half-second limit but delivered late. At the dialog itself, they also miss held keys that repeat after the wait, and a key stamped before the show that arrives late. Please cover these cases, because a mistake in any of them lets a child's leftover typing dismiss the dialog, or makes it ignore a deliberate key.

The guard judges a key on two clocks. One is a monotonic clock, which says when the key reaches the window. The other is the clock of the key events' timestamps, which only some window systems tell. The header of `GuardaTeclas` promises that a timestamp counts only where that second clock is told, that a stamp of 0 means the key counts as pressed on arrival, and that repeated keys never act. The tests should hold the guard to those promises on the inputs where a slip is easiest.

The first gap follows from the table test's own encoding. `pulsada` doubles as a flag: with `kSinReloj` the event clock returns `std::nullopt`, and the same value also skips `setTimestamp`. An unknown clock therefore always comes with an unstamped key. The fourth combination, a stamped key on a system that tells no clock, cannot be written as a row today. Yet that is probably the ordinary situation on platforms that stamp their events but give the program no way to read the current time.

If the guard compared such a stamp with some default, it would refuse deliberate keys on those platforms, and the present table would still pass. I add a third special value, `kMarcaSinReloj`, next to the two existing ones. It makes the clock return `std::nullopt` and still stamps the key, with 1. That is the earliest stamp that is not the "no timestamp" value 0, so any code that wrongly reads it as a time sees a very early key.

I considered splitting `pulsada` into separate columns for the clock and the stamp. That would be cleaner in the abstract, but it would touch every row in order to express one more combination. The file already uses named extreme values for this, so one more, documented in the same comment, is the smaller step. `kSinReloj + 1` stays far away from any real offset in milliseconds, so it cannot be confused with one.

Two rows show the effect. With `llegada` 499 and `kMarcaSinReloj`, the key arrives before the wait is over and must be refused. With `llegada` 500 and the same value, it must be admitted although its stamp is 1. Under the present lines the nearest one can write is 500 with `kSinReloj`, where the key has no stamp at all, so that row says nothing about whether a stamp is ignored.

The same table gets rows on the pressed time. The neighbouring unstamped rows already place the arrival at 499 and at 500, and the press deserves the same precision. A key that arrives at 900 but was pressed at 499 belongs to the first half second, so it is refused. One that arrives at 900 and was pressed at 501 is admitted. I use 501 and not 500 because the header says "pressed after the wait", and a test should not settle how that wording treats the exact instant. A third row takes a press at 600 that is a repeat and expects a refusal, so a good stamp does not excuse repetition.

A second showing needs a test of its own, because the table calls `Mostrada` once per row. The header says that the wait starts when the window has just been shown, which must hold for each showing. The new test shows the guard, advances both clocks by 600 ms and admits a key stamped at that moment. It then calls `Mostrada` again, and the very same key must now be refused, since no time has passed since the new show.

The test then advances both clocks by another 600 ms and offers the first key once more. By arrival alone it would pass, because 600 ms is more than the wait. Its stamp, however, equals the server time of the second show, so it was pressed 0 ms into the new wait and must still be refused. This separates the two clocks: a guard that restarted only the monotonic one would measure the stamp from the first show, get 600 ms and admit the key. A fresh key stamped at the new time must be admitted, which shows that the guard has not simply closed for good.

The remaining cases go through the dialog, because a correct guard is of no use if the dialog does not consult it. In `teclasTempranasNoCierran` the time jumps to 620 and a Space click closes the dialog. Before that click I send a Space and a Return marked as repeats, and check that the dialog stays open with its result still at -1. `QTest::keyClick` sends an ordinary press, so I build the `QKeyEvent` with its repeat flag and pass it to `QApplication::sendEvent`, as the unstamped key test next to it does.

The other dialog test covers the late delivery that the stamps exist for. The event clock reports 3,600,000 at the show, and a Return stamped 40 ms earlier arrives at 900 ms. The wait is long over by then, but the key was pressed before the child could see the dialog, so it must do nothing. A second Return at the same arrival time, stamped 600 ms after the show, must close the dialog with `Rejected`. Since only the stamp differs, the pair proves that the stamp reaches the decision.

All of these tests set the clocks by hand, so none of them sleeps or depends on the machine's speed. The stamps I choose are nonzero, because a stamp of 0 would silently turn the case into the unstamped one. The comments that describe `pulsada` and the early-keys test also have to grow, since they would otherwise leave out the new value and the repeated keys.

Nothing in the program needs to change for this. The expectations come from the header's contract and from what the existing checks already require, and the existing rows and checks keep their inputs and expected results. What remains to be confirmed by a run is that the dialog hands repeated and stamped keys to the guard unchanged. It probably does, because early keys and unstamped ones are already held back there.

@@ -18,6 +18,8 @@
     // The window system's clock is known, but the key carries no timestamp (0), as keys
     // passed on by a screen reader do.
     static constexpr qint64 kSinMarca = std::numeric_limits<qint64>::max();
+    // The key carries a timestamp, but the window system tells no clock to compare it with.
+    static constexpr qint64 kMarcaSinReloj = kSinReloj + 1;
 
 private slots:
     void initTestCase() { estilo::RegistrarSustitutosFuentes(); }
@@ -126,7 +128,8 @@
     }
 
     // A key reaching the dialog: `llegada` ms after it was shown; pressed `pulsada` ms after
-    // the show on the window system's clock, kSinReloj where that clock is not known, or
+    // the show on the window system's clock, kSinReloj where that clock is not known,
+    // kMarcaSinReloj where it is not known but the key is stamped all the same, or
     // kSinMarca for a key without a timestamp.
     void guardaDeTeclas_data()
     {
@@ -151,6 +154,16 @@
         QTest::newRow("sin marca, llegada tras medio segundo")
             << qint64(500) << kSinMarca << false << true;
         QTest::newRow("sin marca, repetida") << qint64(900) << kSinMarca << true << false;
+        QTest::newRow("pulsada a los 499 ms, llegada tarde")
+            << qint64(900) << qint64(499) << false << false;
+        QTest::newRow("pulsada a los 501 ms, llegada tarde")
+            << qint64(900) << qint64(501) << false << true;
+        QTest::newRow("pulsada tras medio segundo, repetida")
+            << qint64(900) << qint64(600) << true << false;
+        QTest::newRow("marca sin reloj, llegada antes")
+            << qint64(499) << kMarcaSinReloj << false << false;
+        QTest::newRow("marca sin reloj, llegada tras medio segundo")
+            << qint64(500) << kMarcaSinReloj << false << true;
     }
     void guardaDeTeclas()
     {
@@ -165,7 +178,7 @@
         GuardaTeclas guarda;
         guarda.FijarRelojes([&] { return ahora; },
                             [&]() -> std::optional<quint64> {
-                                if (pulsada == kSinReloj)
+                                if (pulsada == kSinReloj || pulsada == kMarcaSinReloj)
                                     return std::nullopt;
                                 return inicioServidor;
                             });
@@ -173,12 +186,39 @@
         QVERIFY(!guarda.Admite(tecla)); // never before it is shown
         guarda.Mostrada();
         ahora = inicio + llegada;
-        if (pulsada != kSinReloj && pulsada != kSinMarca)
+        if (pulsada == kMarcaSinReloj)
+            tecla.setTimestamp(1); // the earliest stamp that is not "none"
+        else if (pulsada != kSinReloj && pulsada != kSinMarca)
             tecla.setTimestamp(quint32(inicioServidor + quint64(pulsada)));
         QCOMPARE(guarda.Admite(tecla), admitida);
     }
 
-    // Keys that reach the dialog too early do nothing; once the wait is over, Space ends it.
+    // Shown again, a window makes its keys wait again, on both clocks.
+    void guardaReempiezaAlVolverAMostrarse()
+    {
+        qint64 ahora = 1'000;
+        quint64 servidor = 50'000;
+        GuardaTeclas guarda;
+        guarda.FijarRelojes([&] { return ahora; },
+                            [&]() -> std::optional<quint64> { return servidor; });
+        guarda.Mostrada();
+        ahora += 600;
+        servidor += 600;
+        QKeyEvent primera(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        primera.setTimestamp(servidor);
+        QVERIFY(guarda.Admite(primera));
+        guarda.Mostrada();
+        QVERIFY(!guarda.Admite(primera));
+        ahora += 600;
+        servidor += 600;
+        QVERIFY(!guarda.Admite(primera)); // arrives in time, but pressed too early
+        QKeyEvent segunda(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        segunda.setTimestamp(servidor);
+        QVERIFY(guarda.Admite(segunda));
+    }
+
+    // Keys that reach the dialog too early do nothing, nor do those repeated by being held
+    // after the wait; once it is over, Space pressed anew ends the dialog.
     void teclasTempranasNoCierran()
     {
         TfrmMensaje dialogo(nullptr);
@@ -191,6 +231,12 @@
         QTest::keyClick(&dialogo, Qt::Key_Return);
         QVERIFY(dialogo.isVisible());
         ahora = 620;
+        for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+            QKeyEvent mantenida(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&dialogo, &mantenida);
+            QVERIFY(dialogo.isVisible());
+            QCOMPARE(dialogo.result(), -1);
+        }
         QTest::keyClick(&dialogo, Qt::Key_Space);
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
@@ -214,6 +260,29 @@
         QVERIFY(dialogo.isVisible());
         ahora = 500;
         QKeyEvent despues(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(&dialogo, &despues);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    }
+
+    // A key pressed before the dialog was shown does not end it even when delivered after
+    // the wait; one that arrives at the same time but was pressed after the wait does.
+    void teclaConMarcaTempranaNoCierra()
+    {
+        TfrmMensaje dialogo(nullptr);
+        const quint64 mostrado = 3'600'000;
+        qint64 ahora = 0;
+        dialogo.guarda.FijarRelojes([&] { return ahora; },
+                                    [&]() -> std::optional<quint64> { return mostrado; });
+        dialogo.open();
+        dialogo.setResult(-1); // showing resets it to 0
+        ahora = 900;
+        QKeyEvent antes(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        antes.setTimestamp(mostrado - 40);
+        QApplication::sendEvent(&dialogo, &antes);
+        QVERIFY(dialogo.isVisible());
+        QKeyEvent despues(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        despues.setTimestamp(mostrado + 600);
         QApplication::sendEvent(&dialogo, &despues);
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
